Text drawn with QPdfWriter should read back as the characters that were drawn, but some of it still does not. Where a font's ToUnicode map gives a run of glyphs only its first code point, ligatures, shaped Arabic letters and radicals in that run keep the code points QPdfWriter chose. An ideograph also reads back as a radical when the font draws two radicals with its glyph and the lower one has no compatibility mapping. Searching and copying then miss words that are plainly on the page. Both cases should read back as drawn, and ranges that are already right should stay as they are.

The correction of ToUnicode maps rests on one fact, which the comment above withDrawnCodePoints states: QPdfWriter names each glyph by the lowest code point that the font draws with it. For a space that is a tab, for an ideograph it can be a radical, and for a ligature it is a presentation form. The function replaces those names with what was meant. I find two ways in which a wrong name gets past it.

The first is in how the map is searched. The destinations expression matches only text between square brackets, and the codePoint expression is applied only inside such a match. In a bfrange section, however, an entry has two possible forms. It can give a list with one destination per glyph, or it can give a single destination for the first glyph, with each following glyph standing for the next code point.

An entry of the second form has no brackets, so the loop copies it through untouched. Take `<0005> <0006> <FB01>`, which covers the ligatures for "fi" and "fl". Today it comes out exactly as it went in, and the two glyphs read back as U+FB01 and U+FB02. A search for a word containing "fi" then fails on a reader that does not fold ligatures itself.

QPdfWriter probably writes this form whenever neighbouring glyphs happen to have consecutive code points. That makes the fault look random: the same ligature is corrected when it sits in a list and missed when the glyph next to it continues the count. Shaped Arabic letters are exposed in the same way, because their presentation forms are consecutive too.

The second fault is in radicalsDrawnFor. Its loop runs upwards from U+2E80 to U+2FDF and calls radicalOfGlyph.insert for every supported radical. QHash::insert overwrites an existing key, so when two radicals share a glyph the table keeps the higher one. QPdfWriter uses the lower one, so the later lookup by code point misses.

A concrete case is a font that draws U+2ED1, U+2FA7 and the ideograph U+9577 with one glyph. The table ends with U+2FA7 for that glyph, and the result maps U+2FA7 to U+9577, while the map in the PDF says `<2ED1>`. radicals.contains is false for U+2ED1, and NFKC has no mapping for it, so the text reads back as U+2ED1. If the first radical found for a glyph is kept, the result maps U+2ED1 to U+9577 and the entry becomes `<9577>`.

Keeping the lowest radical loses nothing for glyphs with only one radical, since the first and last found are then the same. I could record every radical of a glyph instead, but the map only ever names the lowest, so the extra keys would serve no purpose. The comment on radicalsDrawnFor should say which radical is the key, because the lookup depends on it.

For the ranges, the destination cannot simply be replaced in place. Changing `<FB01>` to `<00660069>` in the example would leave the second glyph to be derived by counting up from "fi", which gives "fj" instead of "fl". Once a code point in a run gets another meaning, the destinations no longer count up by one, so the run needs a list.

I therefore write such a run out as a list before the existing loop sees it. The example first becomes `<0005> <0006> [<FB01> <FB02>]`, and the loop then turns it into `<0005> <0006> [<00660069> <0066006C>]`. The correction itself stays in one place, and lists that QPdfWriter wrote go through the same code as lists made here. Splitting the run into several shorter entries would also work, but it would make the count before beginbfrange wrong. With a list, one entry stays one entry.

Only runs that need it should change form. An entry such as `<0010> <0012> <0041>` stands for A, B and C, all of which are right, and expanding it would only make the map longer. So the expansion has to ask whether any code point in the run has another meaning. That is the decision the loop makes today with its chain of conditions, so I move the chain into a function that both places call. The hexadecimal formatting moves out in the same way, as both places write destinations.

The order of the conditions has to survive the move: the tab first, then the radicals table, then NFKC for remaining radicals and presentation forms, and otherwise the code point itself. The present loop also skips an empty result, but NFKC does not turn a character into nothing, so comparing with the original code point is enough.

Finding the runs needs some care. A single-destination entry is three hexadecimal strings in a row, and a list also holds such strings, so the expression has to consume a whole entry including its list. A bfchar section is a plain series of pairs, and three strings taken across two pairs would look like a range. The expression therefore consumes a bfchar section as one match with no destination captured, and the loop skips it. A code space range has only two strings before its closing keyword, so it does not match.

If the upper glyph of a range is below the lower one, the inner loop does not run and the entry is left as it was. Processing a map a second time is also harmless: `<00660069>` has eight digits, codePoint matches only four, and the expression for runs skips lists. Stamps and redactions lay PageDrawings over pages, and the sample PDFs go through withTextAsDrawn. No signature changes, so those callers only see better text.

A test should pin down both faults by what text extraction returns. Drawing "fi" and "fl" ligatures next to each other, with a font that has them, should give back the plain letters, and consecutive Latin letters should still read back unchanged. For the radicals, a font that draws U+2ED1 and U+2FA7 with the glyph of U+9577 should return U+9577 when that character is in drawnText. The second test depends on the fonts installed, so it still has to be checked which of them share that glyph.

@@ -64,8 +64,22 @@
     return (unit >= 0xFB00 && unit <= 0xFDFF) || (unit >= 0xFE70 && unit <= 0xFEFF);
 }
 
-// For each radical that a font used for `text` draws with the glyph of a character of `text`:
-// that character.
+// What was drawn with a glyph that QPdfWriter names `unit`: `unit` itself, unless it is one of
+// the code points that only share the glyph. `radicals` is what radicalsDrawnFor() found.
+QString meaningOf(char16_t unit, const QHash<char16_t, QChar> &radicals)
+{
+    if (unit == u'\t')
+        return QStringLiteral(" ");
+    if (radicals.contains(unit))
+        return QString(radicals.value(unit));
+    const QString named = QString(QChar(unit));
+    if (isRadical(unit) || isPresentationForm(unit))
+        return named.normalized(QString::NormalizationForm_KC);
+    return named;
+}
+
+// For each glyph that a font used for `text` draws both for radicals and for a character of
+// `text`: that character, under the lowest of the radicals, by which QPdfWriter names the glyph.
 QHash<char16_t, QChar> radicalsDrawnFor(const QString &drawnText)
 {
     QHash<char16_t, QChar> drawn;
@@ -85,7 +99,9 @@
         QHash<quint32, char16_t> radicalOfGlyph;
         for (char16_t unit = 0x2E80; unit <= 0x2FDF; ++unit) {
             const quint32 glyph = font.glyphIndexesForString(QString(QChar(unit))).value(0);
-            if (glyph != 0 && font.supportsCharacter(QChar(unit)))
+            // The first radical found for a glyph is the lowest; later ones must not replace it.
+            if (glyph != 0 && !radicalOfGlyph.contains(glyph) &&
+                font.supportsCharacter(QChar(unit)))
                 radicalOfGlyph.insert(glyph, unit);
         }
         for (const QChar c : text) {
@@ -100,6 +116,56 @@
     return drawn;
 }
 
+// `text` as a destination in a ToUnicode map: its UTF-16 code units in hexadecimal.
+QString destinationFor(const QString &text)
+{
+    QString hex;
+    for (const QChar c : text)
+        hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('<') + hex + QLatin1Char('>');
+}
+
+// A bfrange entry gives a run of glyphs either a list of destinations or only the first one, each
+// further glyph standing for the next code point. Writes the runs of the second kind as lists
+// where one of their code points means something else, as the meanings do not count up by one.
+// A run stays a single entry, so that the count before beginbfrange still holds.
+QString withListedRuns(const QString &cmap, const QHash<char16_t, QChar> &radicals)
+{
+    // A bfchar section holds pairs, which must not be taken for ranges: it is matched as a whole.
+    static const QRegularExpression runs(
+        QStringLiteral("beginbfchar[\\s<>0-9A-Fa-f]*|"
+                       "<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*"
+                       "(?:\\[[^\\]]*\\]|(<([0-9A-Fa-f]{4})>))"));
+    QString listed;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &run : runs.globalMatch(cmap)) {
+        // Already a list, or a bfchar section.
+        if (run.captured(4).isEmpty())
+            continue;
+        const int firstGlyph = run.captured(1).toInt(nullptr, 16);
+        const int lastGlyph = run.captured(2).toInt(nullptr, 16);
+        const int firstUnit = run.captured(4).toInt(nullptr, 16);
+        QString list;
+        bool otherMeaning = false;
+        for (int glyph = firstGlyph; glyph <= lastGlyph; ++glyph) {
+            const char16_t unit = char16_t(firstUnit + glyph - firstGlyph);
+            const QString named = QString(QChar(unit));
+            if (meaningOf(unit, radicals) != named)
+                otherMeaning = true;
+            if (!list.isEmpty())
+                list += QLatin1Char(' ');
+            list += destinationFor(named);
+        }
+        if (!otherMeaning)
+            continue;
+        listed += cmap.mid(copied, run.capturedStart(3) - copied) + QLatin1Char('[') + list +
+                  QLatin1Char(']');
+        copied = run.capturedEnd();
+    }
+    listed += cmap.mid(copied);
+    return listed;
+}
+
 // QPdfWriter tells what each glyph means by the lowest code point that the font draws with it:
 // a tab for the space, a radical for the CJK ideograph it looks like (U+2F47 for U+65E5, U+2EE2
 // for U+9A6C), a presentation form for a ligature or a shaped Arabic letter. Text extraction would
@@ -108,26 +174,16 @@
 {
     static const QRegularExpression destinations(QStringLiteral("\\[[^\\]]*\\]"));
     static const QRegularExpression codePoint(QStringLiteral("<([0-9A-Fa-f]{4})>"));
-    QString cmap = QString::fromLatin1(toUnicode);
+    const QString cmap = withListedRuns(QString::fromLatin1(toUnicode), radicals);
     QString fixed;
     qsizetype copied = 0;
     for (const QRegularExpressionMatch &list : destinations.globalMatch(cmap)) {
         QString entries = list.captured();
         for (const QRegularExpressionMatch &entry : codePoint.globalMatch(list.captured())) {
             const char16_t unit = char16_t(entry.captured(1).toUInt(nullptr, 16));
-            QString meant = QString(QChar(unit));
-            if (unit == u'\t')
-                meant = QStringLiteral(" ");
-            else if (radicals.contains(unit))
-                meant = QString(radicals.value(unit));
-            else if (isRadical(unit) || isPresentationForm(unit))
-                meant = meant.normalized(QString::NormalizationForm_KC);
-            if (meant.isEmpty() || meant == QString(QChar(unit)))
-                continue;
-            QString hex;
-            for (const QChar c : meant)
-                hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-            entries.replace(entry.captured(), QLatin1Char('<') + hex + QLatin1Char('>'));
+            const QString meant = meaningOf(unit, radicals);
+            if (meant != QString(QChar(unit)))
+                entries.replace(entry.captured(), destinationFor(meant));
         }
         fixed += cmap.mid(copied, list.capturedStart() - copied) + entries;
         copied = list.capturedEnd();
